The slot sweep says in a comment that a quick load refuses a damaged slot and changes nothing, but the test checks nothing when a load is refused: the case simply ends. A load that overwrites variables or layers before giving up would go unnoticed, and a player would be left with a half-replaced story. When a slot is refused, the sweep should check that the running story, its variables, and the layer and sound-effect records it damages are as they were before. A failure should name the damaged word and what changed.

The quick load in the sweep has two outcomes, and only one of them is checked. When `QuickSaveLoad(kQuickLoad)` returns 0, the case counts in `loaded` and the marker variable is compared with `next`. When it returns anything else, the callback returns at once. The comment above that line says a refused slot changes nothing, but no assertion holds the program to it.

The missing check matters because a refusal is where a partial load would hide. A loader that copies the variables, then meets a bad record and gives up, returns a failure code and leaves a story that mixes two states. The sanitizers have no reason to object, since every write can be in bounds. So the sweep can run clean while the promise in its own comment is broken.

A concrete case shows the gap. Suppose the second word loads, so the game's variable 150 holds 2, and the third word makes the slot unacceptable. The slot on disk already carries 3 in the marker, because `WriteLE32` stores `next` there. If the load applied the variables before refusing, variable 150 would become 3. With the present lines the callback returns and nothing is recorded. With the new lines the comparison yields "variable 150: 2 to 3", prefixed with the name of the damaged word.

The marker makes this sensitive without further preparation. Each case writes a fresh number into the slot, so the slot's variables always differ from those of the running game. A refused load that applies the variables therefore cannot pass by writing back identical values.

The smallest option would be to compare only `kMarkerVar` before and after. I decide against it, because it sees a leak only through the variables. The sweep also damages layer records and a sound channel record, and a load that stops halfway could have replaced those and left the variables alone. The comparison should cover the blocks that the sweep itself reaches into.

The snapshot, `SHeldGame`, therefore has four parts. It holds the story as `CDemoPlay::Story()` reports it, every variable from 0 up to `CGameCallBack::kVarCount`, the full record of each swept layer, and the record of the swept sound channel. `Story()` already gathers the page, picture names, current music and whether the brook plays, so I reuse it and add only the raw words. I leave out the voice record, because `CDemoPlay` offers no accessor for it, and the comment on the struct says so.

The snapshot has to name the same layers and channel as `Words()`. At present those are literals there: the layers are `{0, 5}` and the channel is the 2 in both the name and the offset. Repeating them in the snapshot would let the two lists drift apart, so I move them into `kLayers` and `kSoundChannel` and use them in both places. The generated names and offsets come out the same: `"sound channel " + std::to_string(kSoundChannel)` still gives "sound channel 2".

Taking the layers through `WriteLayerRecord` and `ReadLE32` turns each one into 256 words without depending on its field names. Word numbers in a failure then count the same way as the "layer 5 word 12" names of the cases. That makes it easy to see whether the word that changed is the word that was damaged.

Timing is the main thing to get right. Both snapshots are taken inside the same callback, immediately around `QuickSaveLoad`, so no frame runs between them. Comparing after the story has played on for a few frames would be wrong, since an effect may advance or a page may move on for legitimate reasons. The state before the load may itself be odd, because an earlier extreme slot may have been accepted. That does no harm, because the check asks only for equality with that state and not with the slot as first saved.

On the reporting side, a full listing of differences could run to thousands of lines if the whole variable table were replaced. `FirstChange` therefore returns one description: the first differing variable, otherwise the first differing layer word, otherwise the first sound word, otherwise the two story states printed in full. An empty string means that nothing changed. The descriptions are collected in `changed` and reported after the run, in the same way `lost` is handled, so one bad case does not hide the later ones.

I do not assert that any particular word must be refused. The stored ranges of some fields are documented, but whether the loader rejects or clamps a value outside them is its own decision, and this sweep should not fix it. The existing `EXPECT_GT(loaded, words.size() / 2)` stays as it is and still guards against a loader that refuses nearly everything.

That leaves a risk of an empty check: if a part happens to have no refusals, the new comparison never runs there. A broken comparison could then go unnoticed for a long time. I therefore pin it down with a small test that needs no game. Two equal snapshots must give an empty string, and a change in the variables, a layer or the sound record must give an exact text. For instance, setting word 0 of the second layer from 3 to `INT_MIN` must give "layer 5 word 0: 3 to -2147483648".

A change in the story part is checked only for being noticed, not for its exact wording. That text comes from the stream operator of `SStoryState`, which belongs to the shared demo helper, and a new field there should not break this test. Printing it through `::testing::PrintToString` also avoids a further include.

The new check rests on the promise that the slot is checked whole before anything is applied, which the comment in the callback states outright. If that holds, the two snapshots are equal for each refused slot and the sweep passes as before. The accepted path keeps its count and its marker comparison, and the extra cost is at most two short reads of memory per case, probably negligible next to the frames that each load plays.

@@ -4,6 +4,8 @@
 // channels, the records of both layers) is set in turn to INT_MIN and INT_MAX
 // in the quick slot, which is loaded back with the quick-load key and played
 // on for a few frames. Under the sanitizers every such load must run clean.
+// A slot that the load refuses must leave the running game as it was: its
+// story, its variables, and the layer and sound-effect records swept here.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -33,6 +35,9 @@
 constexpr int32_t kMarkerVar = 150;
 constexpr int kFramesPerLoad = 6;
 constexpr int32_t kQuickLoad = 5;  // the game's quick-load command
+// The layers and the sound-effect channel whose records the sweep reaches into.
+constexpr int kLayers[] = {0, 5};
+constexpr int kSoundChannel = 2;
 
 constexpr const char* kStoryScript = R"(start:
   loaddwq 0, "bg01"
@@ -89,10 +94,11 @@
       status((machine + " call-stack word " + std::to_string(w)).c_str(), gs::CallStackWord(m, w));
   }
   for (int w = 0; w < gs::kChannelRecordSize / 4; ++w) {
-    status(("sound channel 2 word " + std::to_string(w)).c_str(), gs::kSoundEffectRecords + 2 * gs::kChannelRecordSize + 4 * w);
+    status(("sound channel " + std::to_string(kSoundChannel) + " word " + std::to_string(w)).c_str(),
+           gs::kSoundEffectRecords + kSoundChannel * gs::kChannelRecordSize + 4 * w);
     status(("voice channel 0 word " + std::to_string(w)).c_str(), gs::kVoiceRecords + 4 * w);
   }
-  for (int layer : {0, 5}) {
+  for (int layer : kLayers) {
     const size_t record = kEffectAt + 32 + static_cast<size_t>(CLayerRecord::kByteSize) * layer;
     for (int w = 0; w < 29 + 8; ++w)
       words.push_back({"layer " + std::to_string(layer) + " word " + std::to_string(w), record + 4 * w});
@@ -100,6 +106,72 @@
       words.push_back({"layer " + std::to_string(layer) + " word " + std::to_string(w), record + 4 * w});
   }
   return words;
+}
+
+// What the running game holds that a load would replace: the story as it
+// shows, every story variable, and the records of the swept layers and sound
+// channel (the voice's record is not read).
+struct SHeldGame {
+  SStoryState story;
+  std::vector<int32_t> variables;
+  std::vector<std::vector<int32_t>> layers;  // in the order of kLayers
+  std::vector<int32_t> sound;
+};
+
+SHeldGame HeldGame(const CDemoPlay& play, CGameCallBack& g) {
+  SHeldGame held;
+  held.story = play.Story();
+  for (int32_t n = 0; n < CGameCallBack::kVarCount; ++n) held.variables.push_back(g.GetVar(n));
+  for (int layer : kLayers) {
+    uint8_t bytes[CLayerRecord::kByteSize];
+    WriteLayerRecord(play.Layer(layer), bytes);
+    std::vector<int32_t> words;
+    for (int w = 0; w < CLayerRecord::kByteSize / 4; ++w) words.push_back(ReadLE32(bytes + 4 * w));
+    held.layers.push_back(words);
+  }
+  const int32_t* sound = play.SoundRecord(kSoundChannel);
+  held.sound.assign(sound, sound + gs::kChannelRecordSize / 4);
+  return held;
+}
+
+// The first word of a block that differs, with both values; empty when none does.
+std::string FirstChangedWord(const std::string& block, const std::vector<int32_t>& before,
+                             const std::vector<int32_t>& after) {
+  for (size_t i = 0; i < before.size() && i < after.size(); ++i) {
+    if (before[i] != after[i])
+      return block + " " + std::to_string(i) + ": " + std::to_string(before[i]) + " to " + std::to_string(after[i]);
+  }
+  return {};
+}
+
+// The first difference between two states of the game; empty when there is none.
+std::string FirstChange(const SHeldGame& before, const SHeldGame& after) {
+  std::string change = FirstChangedWord("variable", before.variables, after.variables);
+  for (size_t i = 0; change.empty() && i < std::size(kLayers); ++i)
+    change = FirstChangedWord("layer " + std::to_string(kLayers[i]) + " word", before.layers[i], after.layers[i]);
+  if (change.empty())
+    change = FirstChangedWord("sound channel " + std::to_string(kSoundChannel) + " word", before.sound, after.sound);
+  if (change.empty() && before.story != after.story)
+    change = "story " + ::testing::PrintToString(before.story) + " to " + ::testing::PrintToString(after.story);
+  return change;
+}
+
+// The comparison itself, which the sweep needs only when a slot is refused.
+TEST(SlotExtremesHeldGame, AChangeInEachPartIsNoticed) {
+  const SHeldGame before{{}, {7, 8}, {{1, 2}, {3, 4}}, {5, 6}};
+  EXPECT_EQ(FirstChange(before, before), "");
+  SHeldGame after = before;
+  after.variables[1] = 9;
+  EXPECT_EQ(FirstChange(before, after), "variable 1: 8 to 9");
+  after = before;
+  after.layers[1][0] = INT_MIN;
+  EXPECT_EQ(FirstChange(before, after), "layer 5 word 0: 3 to -2147483648");
+  after = before;
+  after.sound[1] = -1;
+  EXPECT_EQ(FirstChange(before, after), "sound channel 2 word 1: 6 to -1");
+  after = before;
+  after.story.music = 1;
+  EXPECT_NE(FirstChange(before, after), "");
 }
 
 // Words loaded in one game.
@@ -141,7 +213,7 @@
   int waited = 0, sinceLoad = 0;
   size_t loaded = 0;
   bool loadedBack = false;
-  std::vector<std::string> lost;
+  std::vector<std::string> lost, changed;
   play.Run(
       [&](CGameCallBack& g, int frame) {
         if (frame == 1) {
@@ -182,7 +254,12 @@
         play.folder.Write("sav/data0.sav", bytes);
         // The quick load checks the slot whole first and refuses a damaged one,
         // changing nothing; a slot it takes is the game's afterwards.
-        if (g.QuickSaveLoad(kQuickLoad) != 0) return;
+        const SHeldGame before = HeldGame(play, g);
+        if (g.QuickSaveLoad(kQuickLoad) != 0) {
+          const std::string change = FirstChange(before, HeldGame(play, g));
+          if (!change.empty()) changed.push_back(w.what + ": " + change);
+          return;
+        }
         ++loaded;
         if (g.GetVar(kMarkerVar) != static_cast<int32_t>(next)) lost.push_back(w.what);
       },
@@ -190,6 +267,7 @@
   ASSERT_FALSE(saved.empty()) << "the quick save";
   EXPECT_TRUE(loadedBack) << "the slot as saved loads back to its page";
   for (const std::string& what : lost) ADD_FAILURE() << "loaded without its variables: " << what;
+  for (const std::string& what : changed) ADD_FAILURE() << "refused, yet the game changed: " << what;
   EXPECT_GT(loaded, words.size() / 2) << "most cases load";
 }
 
